On a mount that supports neither RENAME_NOREPLACE nor hard links, as some FUSE and CIFS mounts do, RenameFile without replace always fails, even when the new name is free. A finished file there can never get its final name. A folder has the same trouble on any mount without the flag. Please make such renames succeed when the new name is free and an ordinary rename is possible. A name that is already taken must still be refused, and a rename that fails should leave no empty leftover of ours under the new name.

RenameFile without replace first calls renameat2 with RENAME_NOREPLACE. If that fails with anything but EINVAL, the function returns false. EINVAL is read as "this file system does not know the flag", and the code then falls back on link followed by unlink. That fallback is sound where hard links exist, because link refuses a name that is already there. Where link itself is impossible, the function returns false and has nothing further to try.

That last case is an ordinary one. A FUSE file system may implement neither the flag nor links, and a CIFS server may refuse links. The existing comment also concedes that a folder cannot be linked and stays where it is, so a folder cannot be renamed on any mount without the flag. The work place code uses RenameFile with replace set to false to give finished files their final names, so on such a mount a conversion probably runs to its end and then cannot deliver its result.

Take a rename from clip.part to clip.mp4 on such a mount, with clip.mp4 free. Today renameat2 fails with EINVAL, link fails with EPERM, and the result is false although nothing stands in the way. With the change, the EPERM leads to a third step: an empty clip.mp4 is created exclusively, clip.part is renamed over it, and the result is true.

The simplest third step would be an lstat on the new name followed by a plain rename, much as MakeHeldFolder does in its own EINVAL branch. I do not want that for files. A plain rename silently replaces a file that appears between the two calls, and the comment in RenameFile about a free name shows that this is exactly what the fallback is meant to avoid. Creating the name with O_CREAT and O_EXCL, or with mkdir for a folder, makes one call both the test and the claim. Only a name we have just created is then replaced.

Copying the data into an exclusively created file would also respect a taken name, but it is slow for large video files and needs spare room. It also exposes a half-written file under the final name. The placeholder approach is still a rename, so the contents arrive under the new name in one step, and a link moves as a link rather than as what it points at.

Link stays ahead of the placeholder. With link, the new name refers to the complete file from its first moment, whereas a placeholder is briefly an empty file that another program can see. If the process is killed between creating the placeholder and renaming over it, that empty file remains. This is a real cost, and it is why I use the step only when link reports that it cannot be done at all.

The errors that lead to the new step need to be chosen narrowly. EPERM is what Linux gives for a folder and for a file system without hard links. EOPNOTSUPP and ENOSYS are what network and FUSE file systems may report for a missing operation, and EMLINK means that the file has reached its limit of links. Any other error, such as EEXIST for a taken name or ENOENT for a missing source, still gives false straight away. The small helper CannotLink holds this list.

EPERM can also mean that the source is immutable, and then the plain rename fails too. A folder being moved into itself takes a similar path, since renameat2 reports EINVAL for it as well. In both cases a placeholder may already exist when the rename fails, so it has to be removed. I put this into a small class whose destructor does the removal, with made_ cleared once the rename has succeeded. If creation failed because the name was taken, made_ is false and the destructor touches nothing.

Another program could write into the empty file before we rename over it or remove it. IsUntouched therefore checks that the name is still a regular file of size zero, both before the rename and before the unlink. This narrows the window but does not close it, because the check and the following call remain two steps. Folders need no such check, since rename and rmdir both refuse a folder that has something in it.

The kind of placeholder must match the source, because rename does not put a folder over a file or a file over a folder. An lstat on the old name decides this, and it has to be lstat rather than stat so that a link to a folder counts as a link and gets a file as its placeholder. If the source has vanished by then, the function returns false before creating anything. The modes 0600 and 0700 do not carry over to the result, because the placeholder is replaced as a whole.

MakeHeldFolder should not adopt this method, although its EINVAL branch looks similar. Its folder must not be found under its name before it is held, and a placeholder folder would be exactly that: present, empty and locked by nobody. TakeOverFolder in another process could then take it. I leave its behaviour alone and only extend the comment there, so that nobody later unifies the two fallbacks.

On a mount that knows the flag, renameat2 decides as before and none of the new code runs unless it reports EINVAL, as for a folder moved into itself, so the existing rename test for a link should be unaffected. A test of the new path needs a mount without the flag and without hard links, which an ordinary temporary folder probably is not. There it should pin down that a file, a link and a folder each move to a free name, that a taken name keeps its contents and gives false, and that moving a folder into itself gives false and leaves no empty folder inside.

@@ -31,6 +31,65 @@
     return !path.isEmpty() && ::lstat(QFile::encodeName(path).constData(), &status) == 0;
 }
 
+namespace {
+
+// True when link() failed because no second name can be made at all: a file
+// system without hard links (many a FUSE mount, some CIFS servers), a file at
+// its limit of links, or a folder on any of them.
+bool CannotLink(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// A free name taken by an empty file or folder made here, for a rename to
+// replace. One that no rename replaced goes again, unless someone filled it
+// meanwhile.
+class Placeholder {
+public:
+    Placeholder(const QByteArray& name, bool folder) : name_(name), folder_(folder) {
+        if (folder_) {
+            made_ = ::mkdir(name_.constData(), 0700) == 0;
+            return;
+        }
+        const int handle =
+            ::open(name_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        made_ = handle >= 0;
+        if (made_)
+            ::close(handle);
+    }
+    ~Placeholder() {
+        if (!made_ || !IsUntouched())
+            return;
+        if (folder_)
+            ::rmdir(name_.constData());
+        else
+            ::unlink(name_.constData());
+    }
+    Placeholder(const Placeholder&) = delete;
+    Placeholder& operator=(const Placeholder&) = delete;
+
+    // False when the name was not free, or from keeps its own name.
+    bool ReplaceWith(const QByteArray& from) {
+        if (!made_ || !IsUntouched() || ::rename(from.constData(), name_.constData()) != 0)
+            return false;
+        made_ = false;
+        return true;
+    }
+
+private:
+    // A folder needs no look: rename and rmdir both refuse a filled one.
+    bool IsUntouched() const {
+        struct stat status {};
+        return folder_ || (::lstat(name_.constData(), &status) == 0 && S_ISREG(status.st_mode) &&
+                           status.st_size == 0);
+    }
+
+    QByteArray name_;
+    bool folder_;
+    bool made_ = false;
+};
+
+} // namespace
+
 bool RenameFile(const QString& from, const QString& to, bool replace) {
     const QByteArray oldName = QFile::encodeName(from);
     const QByteArray newName = QFile::encodeName(to);
@@ -43,11 +102,19 @@
     if (errno != EINVAL)
         return false;
     // A file system without the flag (NFS, CIFS): a hard link is made only on a
-    // free name. A folder cannot be linked, and stays.
-    if (::link(oldName.constData(), newName.constData()) != 0)
-        return false;
-    ::unlink(oldName.constData());
-    return true;
+    // free name.
+    if (::link(oldName.constData(), newName.constData()) == 0) {
+        ::unlink(oldName.constData());
+        return true;
+    }
+    if (!CannotLink(errno))
+        return false;
+    // No hard link either: a placeholder is made only on a free name too, and
+    // must be of the same kind as what replaces it.
+    struct stat status {};
+    if (::lstat(oldName.constData(), &status) != 0)
+        return false;
+    return Placeholder(newName, S_ISDIR(status.st_mode)).ReplaceWith(oldName);
 }
 
 bool FlushToDisk(const QString& path) {
@@ -117,7 +184,8 @@
     int error = errno;
     if (moved != 0 && error == EINVAL) {
         // Without the flag a rename replaces an empty folder: the name is
-        // looked at first.
+        // looked at first. No placeholder here, as RenameFile makes one:
+        // another process would find it under the name, held by nobody.
         struct stat status {};
         if (::lstat(name.constData(), &status) == 0)
             error = EEXIST;
